The baseline program is only useful if it shows what Settings shows, yet it can report a run that did not. When the help text's RTF is refused, it prints the error, carries on tracing and still ends with success. A photograph that fails to load goes unnoticed, closing the main window early counts as success, and a window that never comes on screen leaves the program waiting forever. Such runs should end by themselves, say why on stderr and return a failing exit status of their own, so that nobody compares start-up times against them. Good runs must trace the same moments as now.

This program exists to give Settings a number to be compared with, so its trace lines mean something only when the windows really hold the photograph, the header and the help text. At present the sequence runs from an `aboutToBlock` handler in `main`, and the only way that handler ends the program is by reaching the help window on screen. Nothing in the handler asks whether what was built is what should have been built, and nothing bounds the wait for a window.

The clearest case is the help text. `makeHelp` reads `c.helpRtf` into the document and, when `read.ok` is false, prints `read.error` and continues. `TRtfReader` leaves in the document only what came before the fault, so the `QTextEdit` may be nearly empty and cheaper to lay out. The handler still prints `main-window-idle` and `help-window-idle`, and `quit()` then gives status 0. A script that checks the status takes this as a valid and flatteringly fast measurement.

The photograph has the same weakness without even a message. `photo->setPixmap(QPixmap(...))` accepts a null pixmap, which is what `QPixmap` yields if the resource is missing or the JPEG plugin is not available. The main window then comes up white, and the cost of decoding and painting the photograph is absent from the trace.

The other two cases concern the end of the run. If the platform never exposes the main window, `startuptrace::onScreen` stays false, neither branch of the handler is taken, and `exec()` does not return by itself. If instead someone closes the main window before the help window appears, Qt quits on the last window closed and `exec()` returns 0, although `help-window-idle` was never printed.

All of these share one rule: a run counts only if the help window came on screen with everything in place. I therefore want the failing state to be the default and success to be the one event that clears it. `m_fault` starts as the text about the program having ended too early, and it becomes empty only in the branch that prints `help-window-idle`. An early close then needs no detection code of its own, because it simply leaves the initial text in place.

I could keep the lambdas in `main` and add a fault string and a second timer beside them. The handler already captures the content, the window, the layout, both window pointers and the timer by reference, though, and two more pieces of state plus a shared way of ending would make `main` hard to follow. A small `StartUp` class holds that state instead, with `idle()` for the two traced stages and `end()` as the single exit from them. `main` keeps building the main window and turns the fault into an exit status.

Another option is to call `std::exit` at the point of failure. That would leave the function from within a dispatcher signal with windows still alive, so I prefer to record the reason, call `QCoreApplication::quit()` exactly as the successful path does, and decide the status after `exec()` returns. The helper `fail()` prints the reason with the existing `settings_baseline:` prefix and returns `runFailed`, which is 3. The value 2 already means that there is no usable content file, and a caller may want to tell the two apart.

`makeHelp` should not decide what a refused text means for the run, so it passes the message out through an `error` pointer and still returns the window. `idle()` stores that window in `m_help`, so it is freed properly, and then ends the run before the support window is built. The `main-window-shown` line has already been printed by then, which is honest, since that moment did happen. The two later lines stay out of the trace.

The wait needs a limit that a slow machine does not hit by accident. I choose 30 seconds, counted once for the main window from the construction of `StartUp`, and counted afresh for the help window when `m_limitTimer` is started again. Restarting matters, because a main window that took 25 seconds would otherwise leave the help window only 5. The message says that no idle moment came with the window on screen, because an exposed window on an event loop that never goes idle would run into the same limit.

Since this is a benchmark, the checks must not disturb what they guard. The limit is one pending single-shot timer, which does not stop the dispatcher from blocking, so `aboutToBlock` is still emitted at the first idle moment. The restart comes after `main-window-idle` is printed, next to the start of the 100 ms help timer. The null test on the pixmap and the test for an empty `error` are negligible next to decoding a JPEG and laying out rich text.

As an example, take RTF that lacks its header, for which the reader returns a message of the form `line 1, column 1: expected ...`. Today stderr gets that message with the prefix and all three trace lines, and the exit status is 0. With `StartUp`, stderr gets `main-window-shown` and then the same message with the same prefix, and the status is 3. The message now comes after the event loop has returned, which matters only to someone who relies on its position among the trace lines.

As a second example, suppose the main window is shown but never exposed. Today there is no output and the process has to be killed. With the limit, after 30 seconds it prints `settings_baseline: no idle moment with the main window on screen within 30 s` and returns 3. If the main window appears and the help window does not, the first two trace lines are there and the message names the help window instead.

Lifetimes need some care because the connected lambdas now capture `this`. The `StartUp` object is declared after `window` in `main` and is destroyed before it, at a point where no event loop is running, so no callback can reach a dead object. `end()` also disconnects the dispatcher and stops the limit timer, which keeps a late timeout from overwriting a result. For the missing photograph, `main` returns after `setCentralWidget`, so the widgets already have an owner and nothing leaks on that path.

Tests should pin down both directions. A good content file on the offscreen platform must still give `main-window-shown`, `main-window-idle` and `help-window-idle` in that order with status 0. A content file whose `helpRtf` has an unbalanced brace must give status 3, the reader's message and no `help-window-idle`, and a missing content file must still give 2. The time limit is harder to test without a platform that withholds exposure, so I would check that path by hand. Whatever runs the baseline probably looks at the exit status already, but that still has to be checked.

@@ -11,6 +11,9 @@
 // settings_baseline_content wrote from Settings on the same platform and screen, and the same
 // font stand-ins are installed, so both programs load the same fonts. It prints the same trace
 // lines as Settings under SETTINGS_TRACE_STARTUP and quits once the help window is on screen.
+// A run that does not show all this is no measure: when the photograph or the help text cannot
+// be read, a window does not come on screen or the program is closed early, it says so on
+// stderr and ends with status 3.
 
 #include "BaselineContent.h"
 #include "FontSubstitutes.h"
@@ -37,6 +40,17 @@
 
 namespace {
 
+// The exit status of a run that did not show what Settings shows.
+constexpr int runFailed = 3;
+
+// How long each window may take to be on screen before the run is given up.
+constexpr std::chrono::seconds onScreenLimit{30};
+
+int fail(const QString& reason) {
+    std::fprintf(stderr, "settings_baseline: %s\n", qPrintable(reason));
+    return runFailed;
+}
+
 QLabel* makeLabel(const BaselineContent::Text& text, QWidget* parent) {
     auto* label = new QLabel(text.text, parent);
     label->setFont(text.font);
@@ -58,8 +72,8 @@
     return button;
 }
 
-// The help window, centred on `main`.
-QWidget* makeHelp(const BaselineContent& c, const QWidget& main) {
+// The help window, centred on `main`. Sets `error` when the help text cannot be read whole.
+QWidget* makeHelp(const BaselineContent& c, const QWidget& main, QString* error) {
     QWidget* help = makeWindow(c.help);
     makeLabel(c.helpTitle, help)->setGeometry(c.helpTitle.bounds);
     auto* text = new QTextEdit(help);
@@ -71,7 +85,7 @@
     text->setPalette(palette);
     const TRtfReader::Result read = TRtfReader::read(c.helpRtf, text->document());
     if (!read.ok)
-        std::fprintf(stderr, "settings_baseline: %s\n", qPrintable(read.error));
+        *error = read.error;
     text->moveCursor(QTextCursor::Start);
     makeButton(c.startButton, help)->setFocus();
     const QRect frame = main.frameGeometry();
@@ -92,6 +106,69 @@
     return support;
 }
 
+// Takes the main window through the traced moments: once it is on screen, builds the header,
+// the help window and the hidden support window, shows the help window 100 ms later and quits
+// once that is on screen too.
+class StartUp {
+public:
+    StartUp(const BaselineContent& content, QMainWindow& window, QVBoxLayout& column)
+        : m_content(content), m_window(window), m_column(column) {
+        m_helpTimer.setSingleShot(true);
+        m_helpTimer.setInterval(100); // as the setup supporter's timer before it shows the help
+        QObject::connect(&m_helpTimer, &QTimer::timeout, &window, [this] { m_help->show(); });
+        m_limitTimer.setSingleShot(true);
+        m_limitTimer.setInterval(onScreenLimit);
+        QObject::connect(&m_limitTimer, &QTimer::timeout, &window, [this] {
+            end(QStringLiteral("no idle moment with the %1 window on screen within %2 s")
+                    .arg(m_help ? QStringLiteral("help") : QStringLiteral("main"))
+                    .arg(onScreenLimit.count()));
+        });
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &window, [this] { idle(); });
+        m_limitTimer.start();
+    }
+
+    // Why the run is no measure; empty once the help window was on screen.
+    const QString& fault() const { return m_fault; }
+
+private:
+    void idle() {
+        if (!m_help && startuptrace::onScreen(&m_window)) {
+            startuptrace::print("main-window-shown");
+            m_column.insertWidget(0, makeLabel(m_content.header, nullptr));
+            m_column.activate(); // laid out now, as Settings sizes its label
+            QString error;
+            m_help.reset(makeHelp(m_content, m_window, &error));
+            if (!error.isEmpty()) {
+                end(error);
+                return;
+            }
+            m_support.reset(makeSupport(m_content));
+            startuptrace::print("main-window-idle");
+            m_helpTimer.start();
+            m_limitTimer.start(); // anew, for the help window
+        } else if (m_help && startuptrace::onScreen(m_help.get())) {
+            startuptrace::print("help-window-idle");
+            end(QString());
+        }
+    }
+
+    void end(const QString& fault) {
+        m_fault = fault;
+        m_limitTimer.stop();
+        QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, &m_window, nullptr);
+        QCoreApplication::quit();
+    }
+
+    const BaselineContent& m_content;
+    QMainWindow& m_window;
+    QVBoxLayout& m_column;
+    std::unique_ptr<QWidget> m_help, m_support;
+    QTimer m_helpTimer, m_limitTimer;
+    // Holds until end() says otherwise, so that closing the main window early is a fault.
+    QString m_fault = QStringLiteral("ended before the help window was on screen");
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,33 +207,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* photo = new QLabel;
-    photo->setPixmap(QPixmap(QStringLiteral(":/board.jpg")));
+    const QPixmap board(QStringLiteral(":/board.jpg"));
+    photo->setPixmap(board);
     photo->setAlignment(Qt::AlignCenter);
     column->addWidget(photo, 1);
     window.setCentralWidget(area);
-
-    std::unique_ptr<QWidget> help, support;
-    QTimer helpTimer;
-    helpTimer.setSingleShot(true);
-    helpTimer.setInterval(100); // as the setup supporter's timer before it shows the help
-    QObject::connect(&helpTimer, &QTimer::timeout, &window, [&help] { help->show(); });
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     &window, [&] {
-                         if (!help && startuptrace::onScreen(&window)) {
-                             startuptrace::print("main-window-shown");
-                             column->insertWidget(0, makeLabel(c.header, nullptr));
-                             column->activate(); // laid out now, as Settings sizes its label
-                             help.reset(makeHelp(c, window));
-                             support.reset(makeSupport(c));
-                             startuptrace::print("main-window-idle");
-                             helpTimer.start();
-                         } else if (help && startuptrace::onScreen(help.get())) {
-                             startuptrace::print("help-window-idle");
-                             QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr,
-                                                 &window, nullptr);
-                             QCoreApplication::quit();
-                         }
-                     });
+    if (board.isNull())
+        return fail(QStringLiteral("the photograph :/board.jpg cannot be read"));
+
+    StartUp startUp(c, window, *column);
     window.showMaximized();
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    return startUp.fault().isEmpty() ? status : fail(startUp.fault());
+}
